When the hero and the tiger stand on practically the same spot, or one is directly above the other, the shoulder view has no level direction to work from. The rig ends up right above the hero and faces along the world's forward axis, whichever way he is turned. A sideways shift of a millimetre can then throw it to the other side of him. In these cases the shoulder view should stand behind the hero according to his own facing, at the usual spread, distance and height. Views with the fighters clearly apart must stay as they are.

GetShoulderPositionAndRotation takes its direction entirely from the two positions. It normalises hero - middle, turns the result by SpreadAngle, and uses the x and z of away to place the rig. That works while the fighters are apart on the ground. When they share a spot, hero - middle is the zero vector, and Normalize leaves a zero vector as zero. When one is directly above the other, the vector is purely vertical, so its x and z are zero as well. In both cases the rig gets no horizontal offset.

The rotation fails in the same situation. The rig is then straight above the hero, so the look towards middle has no level part either. The function passes a zero direction to Quat::LookRotation, which returns the identity. Nothing crashes and no NaN appears, but the picture comes from inside or just above the hero, facing world +z.

Take both fighters at the origin, the hero facing +x, and the default settings: SpreadAngle -45, LookAngle -10, Distance 2.5 and HeightFromFloor 1.018. The present lines give position (0, 1.018, 0) and the identity rotation. With the hero's own back as the line, the direction before the spread is (-1, 0, 0), and the rig goes to about (-1.768, 1.018, -1.768). The level look towards the midpoint has a yaw of 45 degrees, and LookAngle brings it to 35. The result is the same if the tiger is at (0, 1, 0), because its height does not affect the level part of either direction.

The hero's facing is the natural substitute. In a fight he is probably turned towards the tiger, so the direction behind him is close to the one the positions gave just before they met. With the tiger at (2, 0, 0) and the hero at the origin, the present code already puts the rig at (-1.768, 1.018, -1.768), the same place as in the example above. I could reuse the rig's current pose instead, but then the result would depend on where the previous shot left the camera. CameraManager also asks for this pose, and its answer should depend on the fighters alone.

An exact test for zero would not be enough. If the fighters are a millimetre apart along x, Normalize still yields a full-length direction, and swapping their sides reverses it, which moves the rig by 5 units. So I compare the level length of the line from the midpoint to the hero with 0.01 units, which corresponds to fighters 0.02 units apart on the level. Below that the hero's facing decides. At 0.01 and above the line between the fighters is used as before.

The facing can itself lack a level part if the hero is pitched straight up or down. His up axis is then horizontal: it points behind him when his forward axis points up, and ahead of him when it points down. Choosing the sign accordingly still gives a direction behind him. I flatten and normalise that direction, so the substitute view stands at the full Distance.

The ordinary branch keeps Normalize on the full three-dimensional line, so poses with the fighters clearly apart do not change. This means a height difference still shortens the level part of away and draws the rig in somewhat. The comment above that line claims the opposite, so I correct it while describing the new case. Levelling the line there would alter ordinary shots, which is not wanted here. The position and look formulas need no change, because a horizontal away also gives the look a level part at the default distance. LateUpdate gets its pose from the same function, so the follow and the director's moves agree.

A test should place both fighters on one spot with the hero turned to +x, and check the position and the 35 degree yaw above. It should repeat this with the tiger directly overhead, and with offsets of a millimetre to either side, expecting practically the same pose each time. One more case with the fighters 2 units apart should confirm that the line between them still decides even when the hero faces elsewhere.

@@ -1,4 +1,6 @@
 #include "camera/Shoulder.h"
+
+#include <cmath>
 
 #include "arena/Arena.h"
 #include "camera/TweenTransform.h"
@@ -7,6 +9,34 @@
 #include "engine/World.h"
 
 namespace kestrava {
+
+namespace {
+
+// Level length, units, under which a line is too short or too steep to give the view a direction.
+constexpr float MinLevelLength = 0.01f;
+
+// Length of the level part of `v`.
+float LevelLength(Vec3 v) { return std::hypot(v.x, v.z); }
+
+// The level direction out behind the hero's back, from his own facing.
+Vec3 BehindHero(const Transform& hero) {
+    Vec3 behind = -hero.Forward();
+    if (LevelLength(behind) < MinLevelLength) {
+        // Facing straight up or down: his up axis is level then, and points behind him when he
+        // faces up, ahead of him when he faces down.
+        behind = behind.y < 0.0f ? hero.Up() : -hero.Up();
+    }
+    return Normalize({behind.x, 0.0f, behind.z});
+}
+
+// The direction from the middle of the fight out through the hero; with the fighters on one
+// spot, or one right above the other, the direction behind the hero stands in for it.
+Vec3 LineThroughHero(const Transform& hero, Vec3 middle) {
+    const Vec3 line = hero.Position() - middle;
+    return LevelLength(line) < MinLevelLength ? BehindHero(hero) : Normalize(line);
+}
+
+}  // namespace
 
 void Shoulder::Start() {
     HT = &Arena::instance->Hero->GetTransform();
@@ -18,9 +48,11 @@
     const Vec3 hero = HT->Position();
     const Vec3 tiger = TT->Position();
     const Vec3 middle = tiger + (hero - tiger) * 0.5f;
-    // From the middle of the fight out through the hero, swung aside by the spread angle; only
-    // its level part places the rig, so a fighter off the ground does not shorten the distance.
-    const Vec3 away = RotY(SpreadAngle, Normalize(hero - middle));
+    // From the middle of the fight out through the hero (or behind his back when the fighters
+    // share a spot), swung aside by the spread angle. Only its level part places the rig: the
+    // height is always taken from the hero, and a line tilted by a fighter off the ground draws
+    // the rig in.
+    const Vec3 away = RotY(SpreadAngle, LineThroughHero(*HT, middle));
     const Vec3 position{hero.x + away.x * Distance, hero.y + HeightFromFloor, hero.z + away.z * Distance};
     const Vec3 look = RotY(LookAngle, Normalize(middle - position));
     return {position, Quat::LookRotation({look.x, 0.0f, look.z})};
